In the public Art handle, the methods that simply pass a call on to the implementation each write out their own check for a missing implementation and their own default answer. This covers selection, lock and visibility state, attributes, updating the bounds, measurements, child count, fill, stroke and group queries, the styled check, and isolation. The rule that empty art answers false or zero and ignores changes is therefore repeated dozens of times, and a slip in one copy is easy to miss. State it once for these methods, with no change in what callers get.

The public Art is a handle that may be empty, and the methods concerned here all have to cope with that. Each fetches the implementation with `__impl()`, tests the pointer, and either makes a single call of the same meaning on it or falls back to a fixed answer. That amounts to 34 methods: fourteen for selection, editing, locking and visibility, two for attributes, `updateBounds`, eight for measurements and the center point, `childCount`, four for fill, stroke and group queries, `isStyled`, and three for isolation.

The rule behind them is simple. Without an implementation a query gives false or zero, and a command does nothing. Today that rule exists only as a habit, spelled three ways: `return i && i->hidden();` for the flags, `return i ? i->width() : 0.0;` for the numbers, and `if (nuv::plugin::Art* i = __impl())` for the commands. Nothing ties the three spellings together. A new method copied from a neighbour can lose the check and dereference null, or call the neighbour's function by mistake, and both slips disappear easily among so many nearly identical bodies.

I want the rule written in one function and each method reduced to the one fact that is its own, namely which implementation method it stands for. Once the bodies are that short, the public name and the forwarded name sit on the same line, so a mismatch such as `locked` calling `hidden` is visible at a glance.

The function I have in mind is a small template, `viaImpl`, in the unnamed namespace. It takes the implementation pointer, a pointer to member function and the arguments. If the pointer is null it returns a value-initialized result of the method's own return type. Otherwise it makes the call and returns what comes back. The fallback needs no parameter, because the defaults these methods use today are exactly the value-initialized ones: false for `bool`, 0.0 for `double` and 0 for `unsigned int`.

Commands need no second template. With `Result` deduced as `void`, `return Result();` is legal C++ in a function returning `void`, and so is returning the call expression itself. `setLocked` and `locked` can therefore go through the same body. I will say so in a comment, since a reader who does not know this idiom may take that line for a mistake.

I considered a macro that generates whole method definitions. It would be shorter still, but it would hide the signatures from search and from the debugger, and the language already has what is needed. I also considered a null implementation object whose methods return the defaults. That would make `__impl()` non-null for empty art, and `isEmpty` and the code that compares or shares implementations probably depend on its being null, so it changes far more than it saves.

The return type is taken with `decltype` from the call expression, which spares me separate overloads for const and non-const member functions. This matters because the implementation declares `perimeter()` and `area()` without const, while `width()` and most other queries are const. `__impl()` returns a non-const pointer even from a const Art, so both kinds of member pointer can be applied to it.

Taking the address of a member function works without a cast only when the name is not overloaded. The implementation class declares several versions of `rotate`, `scale` and `move`, so passing those would require spelling out a member pointer type at each use, which reads worse than the check it replaces. I leave those methods alone. Bounds queries stay as they are too, because the implementation returns its own rectangle type and the public method has to convert it. Opacity also stays out, since empty art answers 1.0 there, which is not a value-initialized `double`.

Virtual dispatch is preserved. Calling through a pointer to a virtual member function selects the override of the actual object, just as `i->hidden()` does now. The arguments are taken by value, and for these methods they are booleans and a converted attribute value, so copying them costs nothing worth mentioning.

One ordering detail does change. In `attribute` and `setAttribute`, `__pubArtAttrToIntArtAttr` is at present called only when there is an implementation. In the new form it is an argument of `viaImpl`, so it also runs for empty art and its result goes unused. It maps one attribute value to another and probably has no side effects, so callers should see no difference, but it is the one point in this work I would confirm by reading that conversion.

Take `Art().width()` as an example. Today `i` is null and the conditional yields 0.0. In the new form `viaImpl` receives a null pointer, `Result` is `double`, and `Result()` is 0.0. For art whose implementation reports a width of 40.0, both forms return 40.0, because the value passes through untouched. `Art().setHidden(true)` skips its `if` body today, and afterwards it returns from `viaImpl` before any call is made.

`allAttributes` is a useful indirect case, since it builds its mask from `attribute`. On an empty Art every tested bit answers false today, so the mask stays 0, and it stays 0 afterwards because `viaImpl` yields false for each bit. If an implementation reports only 0x1 and 0x8, the mask is 0x9 in both forms. The loop itself needs no change.

Validity is deliberately not part of this. These methods test only whether an implementation exists, and a disposed object that is still bound is passed the call and answers for itself. `viaImpl` must therefore not look at the valid flag. If it did, it would take over a decision that currently belongs to the implementation, and disposed art might start answering differently. For the same reason the template takes the pointer from its caller instead of fetching it, which keeps the choice of `__impl()` visible in each method.

Tests should pin the rule for each return type on an empty Art: false from `selected`, `hasFill` and `isolate(true)`, 0.0 from `x` and `area`, 0 from `childCount`, and no effect from `select`, `setLocked(true)` and `updateBounds`. On live art, each setter should be followed by its own query and by a neighbouring one, for instance locking art and checking that `hidden` does not change, because a wrong member pointer is the mistake this form can still contain. The file's opening comment describes how methods forward, so it should also say where the rule now lives.

@@ -3,9 +3,10 @@
  * __IntArtData. A registry keyed by host art handle lets every public Art made from one handle
  * share one implementation. An entry whose implementation has lost its valid flag is retired, so a
  * handle the host hands out again gets a fresh implementation. Most methods forward to the
- * implementation and answer zero, false, an empty rect or null when there is none. Methods that
- * call host suites directly go through __live, which also requires the valid flag. Returned
- * pointers are new objects made here.
+ * implementation and answer zero, false, an empty rect or null when there is none; viaImpl holds
+ * that rule for the plain state, attribute, measurement and isolation methods. Methods that call
+ * host suites directly go through __live, which also requires the valid flag. Returned pointers
+ * are new objects made here.
  */
 #include "framework/core/art/Art.h"
 
@@ -68,6 +69,22 @@
     Registry::Entry* e = Registry::entry(handle);
     if (e && e->first && e->first->impl && !e->first->impl->__validFlag())
         Registry::retire(handle);
+}
+
+// The implementation class under a name of its own, for the member pointers given to viaImpl.
+typedef nuv::plugin::Art ArtImpl;
+
+// Calls method on impl with args. Without an implementation nothing is called, and the result is
+// the value-initialized one of the method's own return type: false or zero, or nothing for void.
+// The valid flag is not looked at; a disposed implementation answers for itself.
+template <typename Method, typename... Args>
+auto viaImpl(ArtImpl* impl, Method method, Args... args) -> decltype((impl->*method)(args...))
+{
+    typedef decltype((impl->*method)(args...)) Result;
+    // Result() is well formed for void too, so queries and commands share this body.
+    if (!impl)
+        return Result();
+    return (impl->*method)(args...);
 }
 
 // A new public Art over an implementation object, or null when it is null.
@@ -357,89 +374,21 @@
 RasterArt* Art::raster() const { return __data ? __data->facet(__data->raster, const_cast<Art*>(this)) : nullptr; }
 TextArt* Art::text() const { return __data ? __data->facet(__data->text, const_cast<Art*>(this)) : nullptr; }
 
-void Art::select()
-{
-    if (nuv::plugin::Art* i = __impl())
-        i->select();
-}
-
-void Art::deselect()
-{
-    if (nuv::plugin::Art* i = __impl())
-        i->deselect();
-}
-
-bool Art::selected() const
-{
-    nuv::plugin::Art* i = __impl();
-    return i && i->selected();
-}
-
-bool Art::fullySelected() const
-{
-    nuv::plugin::Art* i = __impl();
-    return i && i->fullySelected();
-}
-
-void Art::setSelected(bool on)
-{
-    if (nuv::plugin::Art* i = __impl())
-        i->setSelected(on);
-}
-
-bool Art::editable() const
-{
-    nuv::plugin::Art* i = __impl();
-    return i && i->editable();
-}
-
-void Art::setEditable(bool on)
-{
-    if (nuv::plugin::Art* i = __impl())
-        i->setEditable(on);
-}
-
-bool Art::locked() const
-{
-    nuv::plugin::Art* i = __impl();
-    return i && i->locked();
-}
-
-void Art::setLocked(bool on)
-{
-    if (nuv::plugin::Art* i = __impl())
-        i->setLocked(on);
-}
-
-bool Art::hidden() const
-{
-    nuv::plugin::Art* i = __impl();
-    return i && i->hidden();
-}
-
-void Art::setHidden(bool on)
-{
-    if (nuv::plugin::Art* i = __impl())
-        i->setHidden(on);
-}
-
-bool Art::anyAncestorSelected() const
-{
-    nuv::plugin::Art* i = __impl();
-    return i && i->anyAncestorSelected();
-}
-
-bool Art::anyAncestorLocked() const
-{
-    nuv::plugin::Art* i = __impl();
-    return i && i->anyAncestorLocked();
-}
-
-bool Art::anyAncestorHidden() const
-{
-    nuv::plugin::Art* i = __impl();
-    return i && i->anyAncestorHidden();
-}
+// State queries give false for empty art, and state changes do nothing to it.
+void Art::select() { viaImpl(__impl(), &ArtImpl::select); }
+void Art::deselect() { viaImpl(__impl(), &ArtImpl::deselect); }
+bool Art::selected() const { return viaImpl(__impl(), &ArtImpl::selected); }
+bool Art::fullySelected() const { return viaImpl(__impl(), &ArtImpl::fullySelected); }
+void Art::setSelected(bool on) { viaImpl(__impl(), &ArtImpl::setSelected, on); }
+bool Art::editable() const { return viaImpl(__impl(), &ArtImpl::editable); }
+void Art::setEditable(bool on) { viaImpl(__impl(), &ArtImpl::setEditable, on); }
+bool Art::locked() const { return viaImpl(__impl(), &ArtImpl::locked); }
+void Art::setLocked(bool on) { viaImpl(__impl(), &ArtImpl::setLocked, on); }
+bool Art::hidden() const { return viaImpl(__impl(), &ArtImpl::hidden); }
+void Art::setHidden(bool on) { viaImpl(__impl(), &ArtImpl::setHidden, on); }
+bool Art::anyAncestorSelected() const { return viaImpl(__impl(), &ArtImpl::anyAncestorSelected); }
+bool Art::anyAncestorLocked() const { return viaImpl(__impl(), &ArtImpl::anyAncestorLocked); }
+bool Art::anyAncestorHidden() const { return viaImpl(__impl(), &ArtImpl::anyAncestorHidden); }
 
 ArtAttribute Art::allAttributes() const
 {
@@ -464,14 +413,12 @@
 
 bool Art::attribute(ArtAttribute attributes) const
 {
-    nuv::plugin::Art* i = __impl();
-    return i && i->attribute(__pubArtAttrToIntArtAttr(attributes));
+    return viaImpl(__impl(), &ArtImpl::attribute, __pubArtAttrToIntArtAttr(attributes));
 }
 
 void Art::setAttribute(ArtAttribute attributes, bool on)
 {
-    if (nuv::plugin::Art* i = __impl())
-        i->setAttribute(__pubArtAttrToIntArtAttr(attributes), on);
+    viaImpl(__impl(), &ArtImpl::setAttribute, __pubArtAttrToIntArtAttr(attributes), on);
 }
 
 ai::Dictionary* Art::dictionary() const
@@ -505,11 +452,7 @@
     return i ? pubRect(i->bounds(__pubBoundsOptsToIntBoundsOpts(options))) : ArtboardRect();
 }
 
-void Art::updateBounds()
-{
-    if (nuv::plugin::Art* i = __impl())
-        i->updateBounds();
-}
+void Art::updateBounds() { viaImpl(__impl(), &ArtImpl::updateBounds); }
 
 ArtboardRect Art::transformBounds(TransformMatrix const& matrix, BoundsOptions options) const
 {
@@ -533,54 +476,15 @@
     return updated != 0;
 }
 
-double Art::x() const
-{
-    // Like the other measurements below, this gives 0.0 for empty art.
-    nuv::plugin::Art* i = __impl();
-    return i ? i->x() : 0.0;
-}
-
-double Art::y() const
-{
-    nuv::plugin::Art* i = __impl();
-    return i ? i->y() : 0.0;
-}
-
-double Art::width() const
-{
-    nuv::plugin::Art* i = __impl();
-    return i ? i->width() : 0.0;
-}
-
-double Art::height() const
-{
-    nuv::plugin::Art* i = __impl();
-    return i ? i->height() : 0.0;
-}
-
-double Art::perimeter() const
-{
-    nuv::plugin::Art* i = __impl();
-    return i ? i->perimeter() : 0.0;
-}
-
-double Art::area() const
-{
-    nuv::plugin::Art* i = __impl();
-    return i ? i->area() : 0.0;
-}
-
-bool Art::centerPointVisible() const
-{
-    nuv::plugin::Art* i = __impl();
-    return i && i->centerPointVisible();
-}
-
-void Art::setCenterPointVisible(bool visible)
-{
-    if (nuv::plugin::Art* i = __impl())
-        i->setCenterPointVisible(visible);
-}
+// The measurements give 0.0 for empty art, whose center point is never visible.
+double Art::x() const { return viaImpl(__impl(), &ArtImpl::x); }
+double Art::y() const { return viaImpl(__impl(), &ArtImpl::y); }
+double Art::width() const { return viaImpl(__impl(), &ArtImpl::width); }
+double Art::height() const { return viaImpl(__impl(), &ArtImpl::height); }
+double Art::perimeter() const { return viaImpl(__impl(), &ArtImpl::perimeter); }
+double Art::area() const { return viaImpl(__impl(), &ArtImpl::area); }
+bool Art::centerPointVisible() const { return viaImpl(__impl(), &ArtImpl::centerPointVisible); }
+void Art::setCenterPointVisible(bool visible) { viaImpl(__impl(), &ArtImpl::setCenterPointVisible, visible); }
 
 std::vector<Artboard*> Art::allArtboards() const
 {
@@ -652,11 +556,7 @@
     return out;
 }
 
-unsigned int Art::childCount() const
-{
-    nuv::plugin::Art* i = __impl();
-    return i ? i->childCount() : 0;
-}
+unsigned int Art::childCount() const { return viaImpl(__impl(), &ArtImpl::childCount); }
 
 Art* Art::parent() const
 {
@@ -744,29 +644,10 @@
     return out;
 }
 
-bool Art::hasFill() const
-{
-    nuv::plugin::Art* i = __impl();
-    return i && i->hasFill();
-}
-
-bool Art::hasStroke() const
-{
-    nuv::plugin::Art* i = __impl();
-    return i && i->hasStroke();
-}
-
-bool Art::isLayerGroup() const
-{
-    nuv::plugin::Art* i = __impl();
-    return i && i->isLayerGroup();
-}
-
-bool Art::isClipGroup() const
-{
-    nuv::plugin::Art* i = __impl();
-    return i && i->isClipGroup();
-}
+bool Art::hasFill() const { return viaImpl(__impl(), &ArtImpl::hasFill); }
+bool Art::hasStroke() const { return viaImpl(__impl(), &ArtImpl::hasStroke); }
+bool Art::isLayerGroup() const { return viaImpl(__impl(), &ArtImpl::isLayerGroup); }
+bool Art::isClipGroup() const { return viaImpl(__impl(), &ArtImpl::isClipGroup); }
 
 void Art::setIsClipGroup(bool clip)
 {
@@ -795,11 +676,7 @@
         i->setStyle(__accessImpl(style));
 }
 
-bool Art::isStyled() const
-{
-    nuv::plugin::Art* i = __impl();
-    return i && i->isStyled();
-}
+bool Art::isStyled() const { return viaImpl(__impl(), &ArtImpl::isStyled); }
 
 BlendMode Art::blendMode() const
 {
@@ -975,23 +852,9 @@
         i->__transformArt(nuv::plugin::TransformMatrix(), lineScale, children ? 0x51 : 0x11);
 }
 
-bool Art::canIsolate() const
-{
-    nuv::plugin::Art* i = __impl();
-    return i && i->canIsolate();
-}
-
-bool Art::isIsolated() const
-{
-    nuv::plugin::Art* i = __impl();
-    return i && i->isIsolated();
-}
-
-bool Art::isolate(bool invisibleFlag)
-{
-    nuv::plugin::Art* i = __impl();
-    return i && i->isolate(invisibleFlag);
-}
+bool Art::canIsolate() const { return viaImpl(__impl(), &ArtImpl::canIsolate); }
+bool Art::isIsolated() const { return viaImpl(__impl(), &ArtImpl::isIsolated); }
+bool Art::isolate(bool invisibleFlag) { return viaImpl(__impl(), &ArtImpl::isolate, invisibleFlag); }
 
 Art::Iterator Art::begin() const
 {
